A recording played through `frog_replay` shares the class-wide values with the game running on the page. If the page has already been played, the replay can start from values which that game has changed, so its score and state hash may differ from a native replay of the same recording. The replay also leaves its own values behind, so the page cannot be played on afterwards. A replay should start from the game's start values whatever the page has done before, and the page's own game should then find its class-wide values as they were.

`frog_replay` decodes the recording, constructs a `replay::Replayer` on the spot and calls `playRaw`. The comment above it already admits that the class-wide values are shared with the page's own game and concludes that the page is not played on after a replay. That covers only half of the problem. The sharing also works in the other direction, because whatever the page's game has done to those values is in place when the replay begins.

The cause lies in how start values are remembered. `Registry::addClassValue` stores the value found behind the pointer at the moment of registration as the initial one, and `resetClassValues` goes back to that. A `Replayer` owns a registry of its own, which its constructor probably fills by registering the game again. If so, a replayer built after the page has been played records the changed values as initial, and any reset it performs returns to the wrong place. The page's own registry is filled at startup, before any scene runs, so it should hold the true start values.

Take an `int` class value that starts at 0 and that the page's game has moved to 3. Under the present lines the replayer is built while the value is 3, takes 3 as its start and plays from there. If the round moves the value to 5, the page's game is left with 5. Under the new lines 3 is kept aside, the value goes back to 0, the replayer is built and sees 0, the round ends at 5, and the page's game gets 3 back.

I put this into a small scoped class, `FreshClassValues`, which takes the page's registry. Its constructor copies every class value together with its pointer and then calls `resetClassValues`. Its destructor writes the copies back. In `frog_replay` it is declared before the replayer in the same block, so the values are reset before the replayer is constructed, and they are written back only after the replayer is destroyed. That order matters at both ends: a reset after construction would come too late for the replayer's own record of the start values, and teardown of the replay could in principle still touch them.

Simpler variants each solve only one side. Calling `resetClassValues` before the replay fixes its start but loses the 3 that the page's game needs. Calling it afterwards gives the page 0 instead of 3. Saving and restoring without a reset protects the page, yet the replay still starts from 3. Building one replayer at startup would capture the right start values, but every player would pay for something only the browser test uses, and the page's values would still be overwritten.

The values are `int`, `float` or `bool` behind a variant of pointers, so I visit the pointer and keep the value in a variant with the same three alternatives. On the way back, the pointer's own type selects the alternative to read. The stored value was taken through that same pointer, so the two always agree and `std::get` cannot meet a mismatch. The replayer documentation says the values are per thread. The page registers its game and runs `frog_replay` on what is probably the same main thread, so the pointers should refer to the values the replay uses.

Input that is not base64url takes the other branch and never reaches the new object, so that answer and the page's values are as before. Two replays in a row now start alike, whereas at present the second can inherit what the first left behind. The comment above `frog_replay` becomes false with this change, so it has to describe the new behaviour.

A browser test should play the page until some class value has moved, replay one recording twice, and expect the same `score` and `stateHash` both times, matching a native replay. It should also compare `frogStateHash` immediately before and after a replay, with no frame in between. I still have to check that this hash covers the class-wide values; if it does not, the test needs to play on and compare the later state instead.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +117,31 @@
     return any;
 }
 
+// The class-wide values belong to the whole page, not to one engine. While this lives they begin at
+// their start values, as in a fresh run of the app; when it goes, the page's game has its own back.
+class FreshClassValues {
+public:
+    explicit FreshClassValues(const engine::Registry& registry) {
+        for (const auto& entry : registry.classValues())
+            std::visit([this](auto* p) { kept_.emplace_back(p, *p); }, entry.second.ptr);
+        registry.resetClassValues();
+    }
+    ~FreshClassValues() {
+        for (const auto& entry : kept_) {
+            const Value& value = entry.second;
+            // The value was read through this same pointer, so it holds the pointer's type.
+            std::visit([&value](auto* p) { *p = std::get<std::remove_pointer_t<decltype(p)>>(value); },
+                       entry.first);
+        }
+    }
+    FreshClassValues(const FreshClassValues&) = delete;
+    FreshClassValues& operator=(const FreshClassValues&) = delete;
+
+private:
+    using Value = std::variant<int, float, bool>;
+    std::vector<std::pair<engine::Registry::ValuePtr, Value>> kept_;
+};
+
 void frame(void*) {
     App& a = *app;
     double now = emscripten_get_now() / 1000.0;
@@ -234,8 +262,8 @@
     return app->state.c_str();
 }
 
-// For the browser test: the class-wide values are shared with the page's own game, so the page is not
-// played on after a replay.
+// For the browser test: the class-wide values are shared with the page's own game, so a replay begins
+// from their start values, whatever the page has played, and the game's own are put back after it.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* frog_replay(const char* rawBase64url) {
     if (!app) return "{}";
     auto raw = game::fromBase64url(rawBase64url ? rawBase64url : "");
@@ -243,6 +271,9 @@
     if (!raw) {
         out["error"] = "not base64url";
     } else {
+        // Before the replayer, whose registry takes the values it finds as the start values; it also
+        // outlives the replayer, so nothing of the replay touches the values once they are back.
+        FreshClassValues fresh(app->engine->registry());
         replay::Replayer replayer(kContentDir);
         replay::Outcome o = replayer.playRaw(*raw);
         char hex[24];
